Flow map chaining goes wrong in two situations. Simple page masters can be shared between page sequences, yet a region keeps the previous and next region that an earlier sequence's flow map gave it. A later sequence, with another flow map or none, can then find no flow for that region or inherit a chain it never asked for. A name repeated in the map's lists can also close a region or flow chain into a loop. Please make region chains depend on the current sequence's map, let the first target specifier naming a region decide its place, and keep flow chains free of loops.

The links between regions are stored on the region objects, and these belong to the simple-page-master, not to the page sequence. Several page sequences can use the same master, so whatever one sequence writes into a region is still there when the next sequence asks about it. The present `linkTargetList` only ever adds links: it calls `setNextRegion` and `setPreviousRegion` for the neighbours it finds in the target list, and it never clears a link that the current list does not mention.

This matters because `findFlowForRegion` decides on the stored link. After linking, it returns null when `region->getPreviousRegion()` is set, on the grounds that such a region is reached from the one before it. That test is right only if the previous link comes from the flow map of this sequence.

Take a master with regions R1 and R2. The first sequence has a target list of R1, R2, so R2 ends up with R1 as its previous region. The second sequence uses the same master with a flow map whose target list holds R2 alone. At present both sibling loops find nothing, R2 still has R1 as previous region, and the answer for R2 is null, so its flow gets no region there. With the new code R2 is linked as the head of a chain of one, its previous region is null, and the first flow of the source list comes back.

The case without a flow map is quieter. The lookup falls through to `findFlowByName`, which gives the right flow, but R1 still carries R2 as its next region. The code that continues a flow on the same page probably follows that link and would run the flow of R1 on into R2, although this sequence never chained them. So the fallback path has to clear both links of the region before it answers.

The second weakness is repetition. The guard `r == reached` catches only a name that directly follows itself. With the target list R1, R2, R1 the present code links R1 to R2, then R2 back to R1, and gives R1 the previous region R2. Both regions now have a previous region, both lookups return null, and the flow is placed in neither. The specifiers are documented to report a name already used in the same flow map, but formatting goes on after the report, so the chain still has to be sane.

For regions I want one rule: the first specifier in the flow map that names a region decides where the region belongs. The present search in `findFlowForRegion` already works this way when it picks the assignment, because it stops at the first match. Only the linking ignores the rule. I therefore move the search into `findTargetSpecifier` and let `linkTargetList` ask it about each other specifier in the list: one that is not the first to name its region is passed over.

That rule also settles a region named in two assignments. Suppose the target lists are R1, R2 and R2, R3. Today, asking for R3 links it behind R2 and returns null, although R2 belongs to the first assignment, so the second assignment's flow does not start in R3. With the rule, R2 stays behind R1, R3 heads its own chain and receives the flow of the second assignment. This is a visible difference, but it affects only maps that name a region more than once.

I considered clearing the links of all regions once at the start of a sequence. That needs a good place in the start-up code, and every master the sequence may select would have to be visited. Rebuilding the links at each lookup keeps the matter where the links are made and used. The lookup is made when a page's regions are created, so each region is brought up to date for the sequence that asks. Storing the links per sequence would be cleaner still, but it changes the classes and whoever reads the links, which is more than this problem needs.

The rebuild is a single pass in list order from the first specifier of the list, in place of two passes outward from the matching one. The small helper `linkAfter` sets the previous region, clears the next one, and points the previous region forward if there is one. The ends of the chain therefore always carry null, and repeating the lookup for any region in the list gives the same chain. The region asked about stands in the place of its own specifier without another search by name, as it does today, and a specifier whose region the master lacks is still skipped. The pass ends at the first child that is not a region-name-specifier, and the search already ends there too.

Flows need a different rule. They are found among the children of the sequence itself, so links from other sequences are not the concern; loops are. With the source list A, B, A the present loop links A to B and then B to A, because `g == tail` compares A only with B. A flow hands the walk on to its next flow when it ends, so such a loop would probably format the same content again without end.

I do not apply the first-specifier rule to flows, because one flow named in two assignments may be intended for regions of different masters, and that gives a usable result today. Instead, a flow is skipped when following the chain from it already reaches the current tail. For A, B, A the tail is B, A leads to B, and the third specifier is passed over, leaving A followed by B. The same check covers two source lists A, B and B, A: whichever is resolved first keeps its link, and the other cannot close the loop.

The check in `leadsTo` ends only because chains have no loop to begin with. A link is made only when no path leads from the new flow back to the tail, so each new link preserves that. It also includes the case where the flow is the tail itself, so the old comparison is not needed separately. The condition that links and reports once stays as it is, and a list without repeated names that is resolved again on a later page takes the same path as before.

A well-formed flow map should give what it gives now: the first region in the list present on the master gets the first flow, later regions get null, and the links point the same way. The extra cost is a search through the target lists for each further specifier, which is small because these lists are short.

Tests should pin down two sequences sharing a master, the first chaining R1 and R2 and the second either mapping R2 alone or having no map, and check both the flow found and the region links after each lookup. Further cases are the target list R1, R2, R1, where R1 should get the flow and R2 null; a region shared by two assignments; and the source list A, B, A, where B must have no next flow and A no previous one. Each lookup should be made twice, since the same lists are resolved again for every page.

@@ -1,5 +1,7 @@
 // Which flow fills which region: by flow-name against region-name, or through the page
 // sequence's flow map, whose target lists chain regions and source lists chain flows.
+// Page sequences share the regions of a page master, so every lookup of a region sets its
+// links anew, from the flow map of the sequence that asks.
 #include "fotree/FOFlows.h"
 #include "fotree/FOPageMasters.h"
 #include "pagination/SubtreeSearch.h"
@@ -30,32 +32,69 @@
     }
 }
 
+// The specifier that assigns the region name: the first one in the target lists of the flow
+// map to name it, or null. Assignments that lack one of their lists are passed over.
+FObject* findTargetSpecifier(FObject* flowMap, KvName name)
+{
+    FObject* matching = nullptr;
+    for (FObject* assignment = kvCast<FObject>(flowMap->getFirstChild());
+         assignment && assignment->getFOName() == KN_flow_assignment && !matching;
+         assignment = assignment->getNextSiblingFO()) {
+        FObject* sources = kvCast<FObject>(assignment->getChildNodeByName(KvName(KN_flow_source_list)));
+        FObject* targets = kvCast<FObject>(assignment->getChildNodeByName(KvName(KN_flow_target_list)));
+        if (!sources || !targets)
+            continue;
+        forEachSpecifier(targets, KN_region_name_specifier, [&](FObject* s) {
+            if (nameOf(s, KN_region_name_reference) != name)
+                return true;
+            matching = s;
+            return false;
+        });
+    }
+    return matching;
+}
+
 RegionFO* regionNamedBy(FOSimplePageMaster* master, FObject* specifier)
 {
     return master ? kvCast<RegionFO>(master->findRegion(nameOf(specifier, KN_region_name_reference))) : nullptr;
 }
 
-// Chains the regions of the target list around the matching specifier, in list order.
-void linkTargetList(FOSimplePageMaster* master, FObject* matching, RegionFO* region)
+// Makes the region the end of the chain that previous ends; with null, a chain of its own.
+void linkAfter(RegionFO* previous, RegionFO* region)
 {
-    RegionFO* reached = region;
-    for (FObject* s = matching->getPreviousSiblingFO(); s; s = s->getPreviousSiblingFO()) {
-        RegionFO* r = regionNamedBy(master, s);
-        if (!r || r == reached)
-            continue;
-        r->setNextRegion(reached);
-        reached->setPreviousRegion(r);
-        reached = r;
-    }
-    reached = region;
-    for (FObject* s = matching->getNextSiblingFO(); s; s = s->getNextSiblingFO()) {
-        RegionFO* r = regionNamedBy(master, s);
-        if (!r || r == reached)
-            continue;
-        reached->setNextRegion(r);
-        r->setPreviousRegion(reached);
-        reached = r;
-    }
+    region->setPreviousRegion(previous);
+    region->setNextRegion(nullptr);
+    if (previous)
+        previous->setNextRegion(region);
+}
+
+// Chains the regions of the matching specifier's target list, in list order, with region in
+// the place of that specifier. A specifier that is not the first of the flow map to name its
+// region is passed over: the region has its place already.
+void linkTargetList(FObject* flowMap, FObject* matching, RegionFO* region)
+{
+    auto* master = kvCast<FOSimplePageMaster>(region->getParentFO());
+    RegionFO* reached = nullptr;
+    forEachSpecifier(matching->getParentFO(), KN_region_name_specifier, [&](FObject* s) {
+        RegionFO* r = region;
+        if (s != matching) {
+            const KvName name = nameOf(s, KN_region_name_reference);
+            r = findTargetSpecifier(flowMap, name) == s ? regionNamedBy(master, s) : nullptr;
+        }
+        if (r) {
+            linkAfter(reached, r);
+            reached = r;
+        }
+        return true;
+    });
+}
+
+// Whether the flow chain from one flow on comes to the other, or starts with it.
+bool leadsTo(const FlowFO* from, const FlowFO* to)
+{
+    while (from && from != to)
+        from = from->getNextFlow();
+    return from != nullptr;
 }
 
 } // namespace
@@ -82,31 +121,17 @@
         return nullptr;
     const KvName name = region->getRegionName();
     if (m_flowMap && !name.isNull()) {
-        FObject* sourceList = nullptr;
-        FObject* matching = nullptr;
-        for (FObject* assignment = kvCast<FObject>(m_flowMap->getFirstChild());
-             assignment && assignment->getFOName() == KN_flow_assignment && !matching;
-             assignment = assignment->getNextSiblingFO()) {
-            FObject* sources = kvCast<FObject>(assignment->getChildNodeByName(KvName(KN_flow_source_list)));
-            FObject* targets = kvCast<FObject>(assignment->getChildNodeByName(KvName(KN_flow_target_list)));
-            if (!sources || !targets)
-                continue;
-            forEachSpecifier(targets, KN_region_name_specifier, [&](FObject* s) {
-                if (nameOf(s, KN_region_name_reference) != name)
-                    return true;
-                matching = s;
-                sourceList = sources;
-                return false;
-            });
-        }
-        if (matching) {
-            linkTargetList(kvCast<FOSimplePageMaster>(region->getParentFO()), matching, region);
+        if (FObject* matching = findTargetSpecifier(m_flowMap, name)) {
+            linkTargetList(m_flowMap, matching, region);
             // A later region of the list is reached from the region before it on the page.
             if (region->getPreviousRegion())
                 return nullptr;
-            return flowsOfSourceList(sourceList);
+            FObject* assignment = matching->getParentFO()->getParentFO();
+            return flowsOfSourceList(kvCast<FObject>(assignment->getChildNodeByName(KvName(KN_flow_source_list))));
         }
     }
+    // In no target list of this sequence: links left by another sequence do not count.
+    linkAfter(nullptr, region);
     return kvCast<FlowFO>(findFlowByName(name));
 }
 
@@ -128,7 +153,9 @@
     FlowFO* tail = first;
     for (FObject* s = second; s && s->getFOName() == KN_flow_name_specifier; s = s->getNextSiblingFO()) {
         FlowFO* g = kvCast<FlowFO>(findFlowByName(nameOf(s, KN_flow_name_reference)));
-        if (!g || g == tail)
+        // A flow named again must not close the chain into a loop: the walk would follow it
+        // without end.
+        if (!g || leadsTo(g, tail))
             continue;
         // The same source list is resolved again on every page: link (and report) once.
         if (tail->getNextFlow() != g) {
